readFrameMark() misses a mark once the picture that carries it has been evenly dimmed or washed out. A fade halfway to black brings the white blocks down to about the fixed level that separates black from white, so they read as black, the check word disagrees and the caller gets no mark, although the grid is still plain to see. Marks should also be readable from such faded or lifted pictures, as long as black and white blocks stay clearly apart. Every mark that reads today must still read the same, and a mark must still be returned only when its check word agrees.

The reader averages the middle of each block and compares that average with the fixed number 126, which lies about midway between the 16 and 235 that are written. This works while the picture keeps its original levels. It stops working when something between writing and reading shifts or compresses the luma range, because the threshold stays at 126 while both block colours have moved.

A fade halfway to video black shows the problem. Black blocks stay at 16, and white blocks drop from 235 to about 125. With the present comparison, 125 is below 126, so each block reads as zero and so do all four words. The check for a zero mark is 0xA5A5A5A5, which does not match a check word of zero, and the result is nullopt. Yet the two kinds of block are still 109 levels apart, so the information is all there and only the decision level is wrong.

The opposite shift fails in the same way. If a picture is blended 60 percent towards 235, black blocks land at about 147 and white ones stay at 235. Every block then passes the 126 test, all words become 0xFFFFFFFF, and the check fails again. Moving the constant cannot solve this, because a lower value that helps the dimmed picture makes the lifted one worse. The level has to come from the picture itself.

So I want to keep the block averages instead of turning them into bits straight away, and then decode them against a threshold chosen afterwards. The natural choice is the middle between the darkest and the brightest block, rounded up. For the half fade that is (16 + 125 + 1) / 2 = 71, and for the lifted picture it is (147 + 235 + 1) / 2 = 191. Both separate the two colours cleanly. The midpoint relies on the grid holding at least one block of each colour, and a valid mark always does: an all-zero grid fails its check because of the final constant, and an all-ones grid fails as well.

I do not want the midpoint to replace 126 outright. A single block that is damaged to an extreme value moves the darkest or brightest level and therefore the midpoint, whereas the fixed threshold ignores how far a block lies from it. Trying 126 first and returning as soon as the check agrees means that a mark which reads today gives the same result by the same comparison. The midpoint is only a second attempt. For untouched levels it works out as (16 + 235 + 1) / 2 = 126 as well, so the two attempts agree there.

Decoding twice calls for one helper that takes the levels and a threshold, builds the words and applies the check. That way neither attempt can return a mark whose check word disagrees. A second attempt does give random content one more chance to match, but the check is 32 bits wide, so an accidental match stays very unlikely. I also skip the second attempt when the darkest and brightest blocks are fewer than 24 levels apart. In a nearly flat picture a midpoint would only sort noise into ones and zeros. The price is that a mark faded almost to nothing is still not found, which seems right to me.

The change assumes that the shift is roughly even over the grid. If only some of the blocks are darkened, one threshold may not fit them all, and the check word then rejects the result as it does today. Callers need no change, since the signature and the meaning of an empty result stay as they are. The latency tool and the studio host both read marks this way, and they would simply find marks in more pictures.

A test should burn a mark, scale the luma halfway towards 16 and expect the same mark back, then do the same with a strong blend towards 235. It should also confirm that a flat grey picture gives nothing, and that a dimmed mark with one block inverted is still refused. That last case matters most, because it shows that the second attempt is held to the same check as the first.

@@ -3,7 +3,8 @@
  * reads them back. Both directions take the block size from the picture's width, so a copy scaled
  * in proportion keeps its grid: blocks of 32 pixels at width 1280 become 16 at 640.
  * burnFrameMark() adds a check word, and readFrameMark() returns a mark only when that word
- * agrees.
+ * agrees. The reader first splits black from white at a fixed level, and then, for pictures that
+ * were dimmed or washed out on the way, midway between the darkest and the brightest block.
  */
 #include "platform/frame_marks.h"
 
@@ -16,6 +17,10 @@
 constexpr int kColumns = 32;
 constexpr int kRows = 4;  // 64 bits of time, 32 of frame number, 32 of check
 constexpr int kBlocksAcross = 40;
+// About midway between the 16 and 235 that are written.
+constexpr int kWhiteThreshold = 126;
+// With less than this between the darkest and the brightest block, the differences are taken for noise.
+constexpr int kMinContrast = 24;
 
 // The final constant keeps a black picture from passing: its words read as zero, but the check for
 // a zero mark is 0xA5A5A5A5.
@@ -33,6 +38,18 @@
 
 // Highest bit first: index 33 is bit 30 of words[1].
 bool bitAt(const uint32_t (&words)[4], int index) { return (words[index / 32] >> (31 - index % 32)) & 1u; }
+
+// The mark that the blocks spell when a level of `threshold` or more counts as white; none when the
+// check word disagrees.
+std::optional<FrameMark> decodeLevels(const int (&levels)[kRows * kColumns], int threshold) {
+  uint32_t words[4] = {};
+  for (int index = 0; index < kRows * kColumns; ++index) {
+    if (levels[index] >= threshold) words[index / 32] |= 1u << (31 - index % 32);
+  }
+  const FrameMark mark{(static_cast<uint64_t>(words[0]) << 32) | words[1], words[2]};
+  if (checkWord(mark) != words[3]) return std::nullopt;
+  return mark;
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
     // A rough luma with green counted twice, enough to tell black from white.
     return (p[0] + 2 * p[1] + p[2]) / 4;
   };
-  uint32_t words[4] = {};
+  int levels[kRows * kColumns] = {};
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       // The middle half of the block: its edges are where scaling and compression smear.
@@ -86,14 +103,16 @@
       for (int y = y0; y < y0 + side; ++y) {
         for (int x = x0; x < x0 + side; ++x) sum += luma(x, y);
       }
-      const int index = row * kColumns + column;
-      // 126 lies about midway between the 16 and 235 that were written.
-      if (sum / (side * side) >= 126) words[index / 32] |= 1u << (31 - index % 32);
+      levels[row * kColumns + column] = sum / (side * side);
     }
   }
-  FrameMark mark{(static_cast<uint64_t>(words[0]) << 32) | words[1], words[2]};
-  if (checkWord(mark) != words[3]) return std::nullopt;
-  return mark;
+  // The fixed level goes first: one damaged block can shift the midpoint below, but not this.
+  if (const auto mark = decodeLevels(levels, kWhiteThreshold)) return mark;
+  // A fade moves both colours, so split them where this picture has them. No valid mark is all black
+  // or all white, so the extremes are one block of each.
+  const auto [darkest, brightest] = std::minmax_element(levels, levels + kRows * kColumns);
+  if (*brightest - *darkest < kMinContrast) return std::nullopt;
+  return decodeLevels(levels, (*darkest + *brightest + 1) / 2);
 }
 
 }  // namespace brevanta
